Saving the organizer's contents reports success even when the state file it writes cannot be read back. Today this happens with too many records for the section's 16-bit count, a record longer than the archive allows, a record containing the terminator byte, or an expense category table that loading would refuse. The old, good file is then already replaced. Saving should refuse such contents, leave the existing file untouched, and return an error that gives the path and says which application, and where it applies which record, is at fault. Contents within the limits must save exactly as they do now.

`SaveOrganizerFile` passes each application's records straight to `AppendSection`, which cannot fail and checks nothing. The only failures the save can report are those of the atomic writer, so they concern the disk and never the contents. If the contents break a rule of the archive format, the writer still commits the result, and the caller gets true for a file that the next load rejects or misreads.

The count shows this most clearly. `AppendSection` stores `count >> 8` and `count & 0xFF`, each cast to one byte. For 65535 records that gives 0xFF 0xFF, which is correct. For 65536 records both bytes become 0x00, so the section claims to be empty while all of its records still follow. A reader that trusts the count will then take the first record bytes for the next section header. `store::MaxRecordsPerSlot` is 65535, so the limit already has a name.

The other limits belong to the records themselves. `store::MaxRecordLength` is 1023, and `ParseArchive` is documented to answer a longer record with `StoreInvalid`. `store::RecordTerminator` is documented as never occurring inside a record, yet nothing on the save path enforces that. A Memo record of 0x41 0xFF 0x42 is written as 0x41 0xFF 0x42 0xFF under a count of 1, so the count covers only 0x41 and the remaining two bytes fall outside it.

The expense category table is a special case, because this code already knows its rule but applies it only on loading. `TakeSection` refuses more than one record, or one of more than `kMaxCategoryTable` bytes, which is 252. With a table of 300 bytes, the present save writes the section and succeeds, and the next load of that file fails with "the expense category table must be one record of at most 252 bytes". With the new check the save itself returns false with that same text after the path, and the file on disk is still the previous one.

I want loading and saving to share that rule instead of repeating the condition. I therefore move it into `CheckCategoryTable`, which accepts an empty list or a single record of at most `kMaxCategoryTable` bytes. This is the exact complement of the present condition in `TakeSection`, so loading accepts and refuses the same tables as before, with the same message. `TakeSection` then calls it only for `store::ExpenseCategory`.

The remaining rules go into `CheckSection`, which works on one application's records. It tests the category table first, so that an oversized table gets the message about its own 252-byte limit and not the general one about 1023 bytes. Next comes the number of records, and then each record's length and its bytes. A bad record is reported by its position counted from 1 and by its application number, for example "record 1 of application 3 contains the record terminator" for the Memo record above. The number matches the way the load errors already identify an application.

I considered serializing the contents and running `ParseArchive` over the result before committing. That would catch a wrong count only if the shifted bytes happened to look malformed, and its message would describe a damaged archive instead of the record that caused it. It would also need a second copy of the body in memory. Checking the records directly is simpler and can name the cause. Truncating or skipping the offending records is no option either, because that loses data while still reporting success.

The check sits in the existing loop over `store::FullOrder`, just before `AppendSection`. At that point only the in-memory buffer has been filled, and the `AtomicFileWriter` does not exist yet, so an early return leaves neither a temporary file nor a changed target. This also keeps the promise in the header that the old file stays untouched when anything fails. If several applications are at fault, the first one in that order is reported. The search for the terminator reads each byte once, which is small next to copying the same bytes into the buffer.

Callers need no change, since the signature and the meaning of the result stay the same. The simulator saves its state after a changed session in a statement that does not use the result, so there a refusal means the previous state is kept. Whether that should also be shown to the user is a separate question. Empty records are not refused: the header documents that loading drops them, and refusing them would alter what callers may pass today.

Tests should pin both sides of each limit: a category table of 252 bytes saves and one of 253 does not, and likewise for 1023 and 1024 bytes in an ordinary record and for 65535 and 65536 records. One more case should hold a record with 0xFF in the middle. Each refusal should be tried over an existing valid file, checking that its bytes are unchanged and that the error begins with the path. A load of a file with an oversized category table should still give its present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/state_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kDeviceCode[2] = {2, 0};
 // The widest expense category table that fits in its one packet.
 constexpr std::size_t kMaxCategoryTable = 252;
+// The most records one section can count, and the longest record an archive may hold.
+constexpr std::size_t kMaxRecords = store::MaxRecordsPerSlot;
+constexpr std::size_t kMaxRecordLength = store::MaxRecordLength;
 
 // The bytes before each terminator form one record. Empty records from adjacent terminators are
 // dropped, and bytes after the last terminator are discarded. With T for the terminator, A T T B C
@@ -34,6 +38,41 @@
   }
 }
 
+// The category table must travel in one packet, so there may be at most one record of at most
+// kMaxCategoryTable bytes. Loading and saving both apply this rule.
+bool CheckCategoryTable(const std::vector<Record>& records, std::string& error) {
+  if (records.empty()) return true;
+  if (records.size() == 1 && records[0].size() <= kMaxCategoryTable) return true;
+  error = "the expense category table must be one record of at most 252 bytes";
+  return false;
+}
+
+// False with the reason in `error` when a section cannot carry `records`: the file written from
+// them would be refused or misread by the next load.
+bool CheckSection(std::uint8_t appli, const std::vector<Record>& records, std::string& error) {
+  if (appli == store::ExpenseCategory && !CheckCategoryTable(records, error)) return false;
+  const std::string owner = "application " + std::to_string(appli);
+  if (records.size() > kMaxRecords) {
+    error = owner + " has more than " + std::to_string(kMaxRecords) + " records";
+    return false;
+  }
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Record& record = records[index];
+    std::string problem;
+    if (record.size() > kMaxRecordLength) {
+      problem = "is longer than " + std::to_string(kMaxRecordLength) + " bytes";
+    } else if (std::find(record.begin(), record.end(), store::RecordTerminator) != record.end()) {
+      problem = "contains the record terminator";
+    }
+    if (!problem.empty()) {
+      // Records are counted from 1 in messages.
+      error = "record " + std::to_string(index + 1) + " of " + owner + " " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool TakeSection(const store::ArchiveImage& image, const store::ArchiveSection& section,
                  std::vector<Record>& records, std::string& error) {
   // Records already present for this application mean an earlier section supplied them.
@@ -42,14 +81,7 @@
     return false;
   }
   SplitRecords(std::span(image.body).subspan(section.offset, section.length), records);
-  // The category table must arrive in one packet, so the file may hold at most one record of at
-  // most kMaxCategoryTable bytes.
-  if (section.application == store::ExpenseCategory &&
-      (records.size() > 1 || (records.size() == 1 && records[0].size() > kMaxCategoryTable))) {
-    error = "the expense category table must be one record of at most 252 bytes";
-    return false;
-  }
-  return true;
+  return section.application != store::ExpenseCategory || CheckCategoryTable(records, error);
 }
 
 void AppendSection(std::uint8_t appli, const std::vector<Record>& records,
@@ -58,6 +90,7 @@
   // with its terminator. For example, 300 records give the count bytes 0x01 0x2C.
   const std::size_t count = records.size();
   file.push_back(appli);
+  // CheckSection has already refused any count that does not fit in these two bytes.
   file.push_back(static_cast<std::uint8_t>(count >> 8));
   file.push_back(static_cast<std::uint8_t>(count & 0xFF));
   for (const Record& record : records) {
@@ -108,6 +141,11 @@
   file.insert(file.end(), std::begin(kDeviceCode), std::end(kDeviceCode));
   file.push_back(static_cast<std::uint8_t>(kApplications));
   for (const std::uint8_t appli : store::FullOrder) {
+    // Contents the archive cannot carry are refused here, before the old file is at any risk.
+    if (!CheckSection(appli, contents.Records(appli), error)) {
+      error = path + ": " + error;
+      return false;
+    }
     AppendSection(appli, contents.Records(appli), file);
   }
   // The file is written to a new copy and swapped in by Commit; any failure among the three steps
